The callback re-entry tests show that calls from inside a callback are refused, but they check little of what must still work afterwards. A live view could go silent after the refusal, or opening a second one could fail on any thread, and the tests would still pass. `UnInitSDK` is never tried from a playback data callback, and the final release at teardown could be refused unnoticed. Please cover these cases. Also check that the adapter still searches and logs out after each refused `UnInitSDK`, and let the search callback case fail separately from the stream cases.

Each of these tests makes one host call from the first callback that reaches a `Reentry`, waits for the call to come back, and checks the refusal by its result or its debug line. What follows is thin. The stream tests stop the stream and log out, and the search case runs one more search. The tests exist to show that a refused call leaves the adapter usable, so the checks after the refusal deserve as much care as the refusal itself.

The first gap is delivery. `Reentry::run` returns early once `fired` is set, and nothing counts the callbacks that arrive later. Take an adapter that refuses `StopRealPlay` from the data callback, writes its debug line, and then quietly stops delivering. Under the present checks `result` is 0, the line count is 1 and the later `StopRealPlay` can still return nonzero, so the case passes although the host has lost its picture.

To see this, `Reentry` needs a counter that goes up on every callback, before the early return, and a wait that notes the current count and returns when it changes. If three callbacks have arrived, the wait notes 3 and returns true as soon as the count differs from 3. In the silent adapter above the count stays at 3, the wait gives up after 1000 sleeps of 10 ms, which is about ten seconds, and the check fails.

I apply that wait to live views only. A live view has no end of its own, so another data callback has to come while the view is open. A playback or a download ends with its recording, and a small one could be finished by the time I look. Expecting another callback there would make the test depend on file size and speed. For those two, a nonzero result from the stop call remains the evidence that the stream survived.

The second gap is the case that opens a live view from a live data callback. It expects 0 and a line starting with `StartRealPlay refused`, but it never makes the same call from the test's own thread. The three stop cases do have that contrast, because the same stop succeeds afterwards. If `StartRealPlay` on channel 1 were refused on any thread, the present case would see 0 and one line and pass.

Adding that contrast inside the table would need a field that only one row uses, so the opening case is better as a test of its own. One lambda makes the `StartRealPlay` call for channel 1, and both threads use it, so the arguments are identical and only the thread differs. From the callback it must give 0. From the test's thread it must give a positive handle, deliver at least one block to `m_recorder`, and leave the refusal count at 1.

This also removes two awkward details. The row passes 0 as the user value to `CallbackRecorder::onStream`, so if the call were ever accepted by mistake, the recorder would probably be reached through a null pointer, and the run would crash instead of reporting a failed check. Passing `m_recorder.user()` avoids that. The `m_login` member exists only so that the row's lambda can find the current login; once the row is gone, a local variable is enough.

For `UnInitSDK`, the loop covers `Stream::Live` and `Stream::Download` and skips `Stream::Playback`, although `open` and `stop` already handle all three. The comment at the top promises a refusal from a data callback without excepting playback, and a stop from that callback is already expected to be refused. Adding the third kind follows from that. The two-way conditional that picks the trace text no longer fits three kinds, so a small table with a description per kind replaces it.

The search case sits at the end of the same test, after the loop. The loop body uses `ASSERT_NE` and `ASSERT_GT`, which return from the test function, so a login or open that fails for a live view means the search callback is never exercised. That callback runs on the adapter's own worker, which is a different situation from a stream thread, and it deserves its own test and its own result.

The release tests repeat the same lambda three times and check different things afterwards. Only the search case asks whether another search runs, while the native download and the talk case just close and log out. I want one fixture function that returns the `UnInitSDK` action and another that checks the aftermath: one refusal line, a search that finds `m2.dav` with a size above 0, and a successful logout. An adapter that refused the release but had already shut down its search worker would then fail in every release test.

The order matters here. The search must come after the stream is stopped, not before. The loop expects a nonzero result when it stops a download, and the comment in the native download test already says that a download may end by itself. A search placed between the refusal and the stop would give the download more time to finish, and a sound adapter might then fail the stop check. So each caller stops its stream first and then asks for the common checks. The refusal count can be read at that point too, since no further callback calls `UnInitSDK`.

The remaining promise is the one in `TearDown`: its comment says that `UnInitSDK` from the test's thread must still work, but nothing checks it. An adapter that kept treating the caller as being inside a callback would refuse that release in silence. A `DebugCapture` around the base fixture's `TearDown`, with an expected count of 0 for the refusal line, catches this. Calling `UnInitSDK` explicitly in each test would also need a new `InitSDK` and could disturb what the base fixture expects, so I prefer to observe the release that already happens.

The lifetime of `Reentry` stays safe with the counter. The object lives on the test's stack, and every callback already touches `fired`, so counting adds no new kind of access. On the normal path each test closes its stream before the object goes out of scope. The counter has to be atomic because the test's thread reads it while a delivering thread increments it.

No existing check is lost: the opening case keeps its result and its line count, and the native download still ignores the result of `StopDownLoad`. The comment at the top should name the talk callback, which already has a test, and should mention that a live view goes on and that searching still works. One point is still to be confirmed by running the tests: a logout directly after a search callback, while the search thread may still be ending, should succeed, and I expect that it does.

@@ -1,8 +1,8 @@
 // A host that calls back into Calmoth from inside one of Calmoth's callbacks: opening or
 // stopping a stream from that stream's data or progress callback, and UnInitSDK from a
-// data, progress or search callback. Each call is refused on that thread (false or 0, a
-// debug line); the adapter is not wedged, so the host can still stop the stream, log out
-// and release the SDK from its own thread.
+// data, progress, search or talk callback. Each call is refused on that thread (false or 0,
+// a debug line); the adapter is not wedged: a live view goes on delivering, and the host can
+// still stop the stream, search, log out and release the SDK from its own thread.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +26,19 @@
   std::atomic<bool> fired{false};
   std::atomic<bool> done{false};
   std::atomic<int> result{-99};
+  std::atomic<int> calls{0};  // callbacks that reached this object
 
   UserValue user() { return reinterpret_cast<UserValue>(this); }
 
+  // Waits for one more callback than have come so far; false when none comes.
+  bool awaitAnother() const {
+    const int seen = calls;
+    for (int i = 0; i < 1000 && calls == seen; ++i) std::this_thread::sleep_for(10ms);
+    return calls != seen;
+  }
+
   void run(Long handle) {
+    ++calls;
     if (fired.exchange(true)) return;
     result = action(handle);
     done = true;
@@ -70,7 +79,9 @@
     fs::create_directories(m_folder);
   }
   void TearDown() override {
+    DebugCapture debug;
     CalmothContract::TearDown();  // UnInitSDK from the test's thread must still work
+    EXPECT_EQ(debug.count("Qorv_UnInitSDK refused"), 0);
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
   }
@@ -124,8 +135,23 @@
     return 0;
   }
 
+  // UnInitSDK as the action of a Reentry; 1 once the call came back.
+  std::function<int(Long)> release() const {
+    return [&plugin = api()](Long) {
+      plugin.UnInitSDK();
+      return 1;
+    };
+  }
+  // After an UnInitSDK from a callback, with the stream closed again: the call was refused,
+  // and the adapter still searches on `login` and logs it out. Stop a download before this,
+  // it may end by itself during the search.
+  void expectStillServing(const DebugCapture& debug, Long login) {
+    EXPECT_EQ(debug.count("Qorv_UnInitSDK refused"), 1);
+    EXPECT_GT(recording(login, "m2.dav").fileSize, 0u) << "the next search still runs";
+    EXPECT_NE(api().Logout(login), 0);
+  }
+
   fs::path m_folder;
-  Long m_login = 0;
 };
 
 TEST_F(CalmothCallbackReentry, StreamCallsFromTheDeliveringThreadAreRefused) {
@@ -142,58 +168,90 @@
        [&](Long h) { return int(plugin.StopPlayback(h, 0, 0)); }, "Stop of a playback or download refused"},
       {"download stopped from its progress callback", Stream::Download,
        [&](Long h) { return int(plugin.StopDownLoad(h, 0, 0)); }, "Stop of a playback or download refused"},
-      {"live view opened from a live data callback", Stream::Live,
-       [&](Long) {
-         int error = 0;
-         return int(plugin.StartRealPlay(m_login, 1, 0, nullptr, &CallbackRecorder::onStream, 0, &error));
-       },
-       "StartRealPlay refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DebugCapture debug;
-    m_login = login();
-    ASSERT_NE(m_login, 0);
+    const Long session = login();
+    ASSERT_NE(session, 0);
     Reentry reentry;
     reentry.action = c.action;
-    const Long handle = open(c.kind, m_login, reentry);
+    const Long handle = open(c.kind, session, reentry);
     ASSERT_GT(handle, 0);
     reentry.awaitReturn();
     EXPECT_EQ(reentry.result, 0);
     EXPECT_EQ(debug.count(c.debugLine), 1);
+    if (c.kind == Stream::Live) {  // the others may end by themselves
+      EXPECT_TRUE(reentry.awaitAnother()) << "the live view went silent";
+    }
     // Nothing is wedged: the host's own thread stops the stream and logs out.
     EXPECT_NE(stop(c.kind, handle), 0);
-    EXPECT_NE(api().Logout(m_login), 0);
-  }
+    EXPECT_NE(api().Logout(session), 0);
+  }
+}
+
+TEST_F(CalmothCallbackReentry, LiveViewOpenedFromADataCallbackIsRefused) {
+  DebugCapture debug;
+  const Long session = login();
+  ASSERT_NE(session, 0);
+  // The same call from both threads: only the thread can make the difference.
+  const auto openSecond = [&] {
+    int error = 0;
+    return api().StartRealPlay(session, 1, 0, nullptr, &CallbackRecorder::onStream,
+                               m_recorder.user(), &error);
+  };
+  Reentry reentry;
+  reentry.action = [&](Long) { return int(openSecond()); };
+  const Long first = open(Stream::Live, session, reentry);
+  ASSERT_GT(first, 0);
+  reentry.awaitReturn();
+  EXPECT_EQ(reentry.result, 0);
+  EXPECT_EQ(debug.count("StartRealPlay refused"), 1);
+  EXPECT_TRUE(reentry.awaitAnother()) << "the live view went silent";
+
+  const Long second = openSecond();
+  EXPECT_GT(second, 0);
+  EXPECT_TRUE(m_recorder.waitForBlocks(second, 1));
+  EXPECT_EQ(debug.count("StartRealPlay refused"), 1);
+  EXPECT_NE(stop(Stream::Live, second), 0);
+  EXPECT_NE(stop(Stream::Live, first), 0);
+  EXPECT_NE(api().Logout(session), 0);
 }
 
 TEST_F(CalmothCallbackReentry, UnInitSdkFromInsideACallbackIsRefused) {
-  const host::PluginApi& plugin = api();
-  auto release = [&](Long) {
-    plugin.UnInitSDK();
-    return 1;
+  const struct {
+    const char* what;
+    Stream kind;
+  } cases[] = {
+      {"live data callback", Stream::Live},
+      {"playback data callback", Stream::Playback},
+      {"download progress callback", Stream::Download},
   };
-  for (const Stream kind : {Stream::Live, Stream::Download}) {
-    SCOPED_TRACE(kind == Stream::Live ? "live data callback" : "download progress callback");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DebugCapture debug;
     const Long handle = login();
     ASSERT_NE(handle, 0);
     Reentry reentry;
-    reentry.action = release;
-    const Long stream = open(kind, handle, reentry);
+    reentry.action = release();
+    const Long stream = open(c.kind, handle, reentry);
     ASSERT_GT(stream, 0);
     reentry.awaitReturn();
-    EXPECT_EQ(debug.count("Qorv_UnInitSDK refused"), 1);
-    EXPECT_NE(stop(kind, stream), 0) << "the adapter and its stream are still there";
-    EXPECT_NE(api().Logout(handle), 0);
-  }
-
+    if (c.kind == Stream::Live) {  // the others may end by themselves
+      EXPECT_TRUE(reentry.awaitAnother()) << "the live view went silent";
+    }
+    EXPECT_NE(stop(c.kind, stream), 0) << "the adapter and its stream are still there";
+    expectStillServing(debug, handle);
+  }
+}
+
+TEST_F(CalmothCallbackReentry, UnInitSdkFromTheSearchCallbackIsRefused) {
   // The search callback runs on the adapter's own worker, which the release would join.
   DebugCapture debug;
   const Long handle = login();
   ASSERT_NE(handle, 0);
   Reentry reentry;
-  reentry.action = release;
+  reentry.action = release();
   RecordQueryCondition c{};
   c.loginHandle = handle;
   c.channel = 1;
@@ -202,8 +260,7 @@
   c.maxCount = 5;
   ASSERT_EQ(api().QueryRecrodFile(&c, &Reentry::onSearch, reentry.user()), 0);
   reentry.awaitReturn();
-  EXPECT_EQ(debug.count("Qorv_UnInitSDK refused"), 1);
-  EXPECT_GT(recording(handle, "m2.dav").fileSize, 0u) << "the next search still runs";
+  expectStillServing(debug, handle);
 }
 
 TEST_F(CalmothCallbackReentry, UnInitSdkFromTheSdksOwnDownloadProgressIsRefused) {
@@ -215,18 +272,13 @@
   const RecordFileInfo native = recording(handle, "native.dav", 0);
   ASSERT_EQ(native.flag, 1);
   Reentry reentry;
-  const host::PluginApi& plugin = api();
-  reentry.action = [&](Long) {
-    plugin.UnInitSDK();
-    return 1;
-  };
+  reentry.action = release();
   const Long download = api().DownLoadByRecordFile(handle, 0, &native, (m_folder / "native.dav").c_str(),
                                                    &Reentry::onProgress, reentry.user());
   ASSERT_GT(download, 0);
   reentry.awaitReturn();
-  EXPECT_EQ(debug.count("Qorv_UnInitSDK refused"), 1);
   api().StopDownLoad(download, 0, 0);  // the download may have ended by itself
-  EXPECT_NE(api().Logout(handle), 0);
+  expectStillServing(debug, handle);
 }
 
 TEST_F(CalmothCallbackReentry, UnInitSdkFromTheTalkCallbackIsRefused) {
@@ -235,20 +287,15 @@
   const Long handle = login();
   ASSERT_NE(handle, 0);
   Reentry reentry;
-  const host::PluginApi& plugin = api();
-  reentry.action = [&](Long) {
-    plugin.UnInitSDK();
-    return 1;
-  };
+  reentry.action = release();
   TalkFormat format{1, 16, 8000};
   const Long talk = api().StartTalk(handle, &format, &Reentry::onTalk, reentry.user());
   ASSERT_GT(talk, 0);
   char audio[320] = {};
   EXPECT_EQ(api().SendTalkData(talk, audio, sizeof audio), 320);
   reentry.awaitReturn();
-  EXPECT_EQ(debug.count("Qorv_UnInitSDK refused"), 1);
   EXPECT_TRUE(api().StopTalk(talk, 0));
-  EXPECT_NE(api().Logout(handle), 0);
+  expectStillServing(debug, handle);
 }
 
 }  // namespace
